The test of Linux signal code names checks only a list of chosen signal and code pairs. A code name that leaks to another signal, or a code shared by all signals that goes missing for some of them, can pass unnoticed. Please check the lookup for every signal from 1 to 64 over the whole range around the named codes, and check that a code differing from a named one only in its higher bits gets no name. The many-threads first-use test should ask for these names too. All present checks must stay.

The test of linuxSignalCodeName() walks a local list called cases. Each row holds a signal, a code and the expected name, and the loop calls the lookup once per row. So a result is known only for the pairs that somebody thought to write down. For a lookup that depends on two numbers, that is a thin sample.

The weak spot is the relation between the two numbers. The kernel reuses small positive codes, so a code means nothing without its signal. The comment in the loop says so: 1 is ILL_ILLOPC for SIGILL and SEGV_MAPERR for SIGSEGV. A mistake in the lookup would therefore probably give a name to a signal that should not have it, and a list of correct pairs is poor at catching that.

The codes shared by all signals have the opposite problem. The declaration of linuxSignalCodeName() promises that any signal can have them, and that any other code has no name. A row such as SIGABRT with SI_USER proves the promise for one signal. If a lookup consulted the shared codes only for some signals, it could still satisfy a handful of rows.

I want a sweep over all pairs, with the expected answer computed from a table. I keep the existing rows as the source of the names a signal has for itself, because writing them a second time would let the two lists drift apart. That means the list has to be reachable from more than one test, so it becomes the result of a function, signalCodeCases(), and the row type moves out of the test and is called SignalCodeCase. The TALVENOR_CODE macro stays beside the list and only builds the renamed type.

The list alone does not say which of its names are shared. I could infer it from the number, since shared codes are zero, negative or 0x80, but then the test would rest on a rule that the reader has to reconstruct. A small map, sharedCodeNames(), states the ten shared codes openly. It takes its numbers from the macros of the machine's own header, as the rows built by TALVENOR_CODE do.

The sweep first collects the named rows whose code is not in the shared map, keyed by signal and code together. For each pair it then expects the signal's own name if there is one, otherwise the shared name, otherwise nothing. It runs over signals 1 to 64 and codes -70 to 0x90. That range includes SI_ASYNCNL at -60 and SI_KERNEL at 0x80, with unnamed codes beyond both. It comes to 215 codes for each of 64 signals, or 13,760 lookups, which is little work for a unit test.

Take signal SIGUSR2 with code 1. The present test learns about such a pair only if a row mentions it. In the sweep, the key is not among the signal's own names, 1 is not a shared code, and so the expected value is empty. If the lookup returned SEGV_MAPERR there, the sweep would fail and the trace would show both numbers. For the same signal with SI_TKILL, the shared map supplies the name and the sweep expects exactly that.

A computed expectation has one danger: if the tables came out short, the sweep would demand the wrong thing, or demand too little. Two size assertions guard against this. The shared map must hold 10 entries, and the map of own codes must hold 42, which the comment breaks down as 9, 10, 10, 5, 6 and 2 for the six signals. Both are ASSERT_EQ, because the sweep is pointless once a count is wrong.

The sweep stops at 0x90, so it says nothing about a code cut down to fewer bits before the comparison. SEGV_MAPERR is 1, so 0x10001 has the same low 16 bits, and a lookup that truncated its argument would name it. A separate test flips one bit at a time, 0x100, 0x10000 or 0x40000000, in the code of every named row and expects no name. For 1 that means trying 0x101, 0x10001 and 0x40000001.

Flipping with exclusive OR rather than setting the bit matters for the negative codes. In -1 all those bits are already set, so an OR would leave the number unchanged and the test would wrongly expect no name for it. With the flip, -1 becomes -257 for the first bit, which is not a named code. The result is a different number for every row, and for each of the three bits it lies outside the named codes.

I leave signal 0 out of the sweep. The list keeps its row for 0 with code 1, but the declaration speaks of any signal, and 0 is not one. What the lookup says for 0 with a shared code is not a promise that I can point to, so I do not want a test to settle it by accident.

Two rows are worth writing out even though the sweep reaches the same pairs. The system header defines CLD_EXITED for SIGCHLD and POLL_IN for SIGIO, so a reader may wonder whether their absence is an oversight. The declaration limits the own codes to SIGILL, SIGFPE, SIGSEGV, SIGBUS, SIGTRAP and SIGSYS, so both rows expect no name. Next to the rows for SIGABRT and SIGKILL they record that the limit is intended.

The concurrent test asks only for termination reasons and resource limits today. The code tables are probably built on first use as well, and if so they deserve the same exercise. Each thread therefore also asks for one code that belongs to a signal, one shared code and one pair without a name. The lookup returns an optional while the threads collect strings, so an absent name is recorded as "none", and the expected list grows by the same three entries in the same order.

The present test keeps its name and its loop, and no existing row changes, so everything it checks now is still checked. The opening comment of the file gets a sentence about the sweep. No new include is needed, since the map, pair, optional and vector that the tests use are already there. The things to verify when building are that the two counts agree with the tables and that the machine's header provides CLD_EXITED and POLL_IN, which it should, as both are standard codes.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that a crash report gives to numbers: signals, signal codes, termination reasons
  * and resource limits. The tests walk tables of expected names and also try numbers outside them,
- * which must print as numbers or come back empty, depending on the call. Termination reasons and
+ * which must print as numbers or come back empty, depending on the call. Linux signal codes are
+ * tried with each signal from 1 to 64, as most names belong to one signal. Termination reasons and
  * resource limits can be built from their numbers, unpacked from exception codes or restored with
  * stored names, and equality compares the names as well as the numbers. The last test has eight
  * threads ask for names at once, so that they meet in the first use of the tables.
@@ -102,22 +103,35 @@
   EXPECT_EQ(TalvenorReport::linuxSignalName(INT32_MAX), "SIG2147483647");
 }
 
-TEST(LinuxSignalNameTest, NamesTheCodesOfEachSignalAndTheCodesOfEverySignal) {
-  struct Case {
-    std::int32_t signal;
-    std::int32_t code;
-    std::optional<std::string> name;
-  };
+// The codes that can come with any signal, in the numbers of this machine's <signal.h>.
+std::map<std::int32_t, std::string> sharedCodeNames() {
+  return {
+      {SI_USER, "SI_USER"},       {SI_KERNEL, "SI_KERNEL"}, {SI_QUEUE, "SI_QUEUE"},
+      {SI_TIMER, "SI_TIMER"},     {SI_MESGQ, "SI_MESGQ"},   {SI_ASYNCIO, "SI_ASYNCIO"},
+      {SI_SIGIO, "SI_SIGIO"},     {SI_TKILL, "SI_TKILL"},   {SI_DETHREAD, "SI_DETHREAD"},
+      {SI_ASYNCNL, "SI_ASYNCNL"},
+  };
+}
+
+// A signal and a code with the name expected for the two together, if they have one.
+struct SignalCodeCase {
+  std::int32_t signal;
+  std::int32_t code;
+  std::optional<std::string> name;
+};
+
+// At least one row for every name, and rows without a name for numbers that must not have one.
+std::vector<SignalCodeCase> signalCodeCases() {
 // A code this machine's <signal.h> defines, named by its own spelling.
 #define TALVENOR_CODE(signal, code) \
-  Case {                            \
+  SignalCodeCase {                  \
     signal, code, #code             \
   }
   // The # operator takes its argument unexpanded, so TALVENOR_CODE(SIGSEGV, SEGV_MAPERR) gives the
   // number 1 and the string SEGV_MAPERR. Many rows with a bare number probe the codes beside the
   // named ones. For the codes shared by all signals, -8 lies just below SI_DETHREAD (-7), -61 just
   // below SI_ASYNCNL (-60), and 0x7F and 0x81 on either side of SI_KERNEL (0x80).
-  const std::vector<Case> cases = {
+  return {
       TALVENOR_CODE(SIGILL, ILL_ILLOPC),
       TALVENOR_CODE(SIGILL, ILL_ILLOPN),
       TALVENOR_CODE(SIGILL, ILL_ILLADR),
@@ -187,12 +201,62 @@
       // A positive code of a signal without codes of its own names nothing.
       {SIGABRT, 1, std::nullopt},
       {SIGKILL, 1, std::nullopt},
+      // <signal.h> has codes for these two signals, but the lookup does not name them.
+      {SIGCHLD, CLD_EXITED, std::nullopt},
+      {SIGIO, POLL_IN, std::nullopt},
       {0, 1, std::nullopt},
       {SIGSEGV, INT32_MAX, std::nullopt},
       {SIGSEGV, INT32_MIN, std::nullopt},
   };
 #undef TALVENOR_CODE
-  for (const Case& c : cases) {
+}
+
+TEST(LinuxSignalNameTest, GivesACodeNameOnlyToTheSignalsItBelongsTo) {
+  const std::map<std::int32_t, std::string> shared = sharedCodeNames();
+  // Keyed by signal and code together, because one number has different names for two signals.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::string> own;
+  for (const SignalCodeCase& c : signalCodeCases()) {
+    if (c.name && !shared.contains(c.code)) {
+      own.emplace(std::pair(c.signal, c.code), *c.name);
+    }
+  }
+  // The expectations below are computed from these two maps, so a lost entry has to fail here.
+  ASSERT_EQ(shared.size(), 10U);
+  // SIGILL 9, SIGFPE 10, SIGSEGV 10, SIGBUS 5, SIGTRAP 6 and SIGSYS 2.
+  ASSERT_EQ(own.size(), 42U);
+
+  // The codes run past SI_ASYNCNL (-60) at one end and SI_KERNEL (0x80) at the other.
+  for (std::int32_t signal = 1; signal <= 64; ++signal) {
+    for (std::int32_t code = -70; code <= 0x90; ++code) {
+      SCOPED_TRACE(testing::Message() << signal << " " << code);
+      std::optional<std::string> expected;
+      if (const auto row = own.find({signal, code}); row != own.end()) {
+        expected = row->second;
+      } else if (const auto common = shared.find(code); common != shared.end()) {
+        expected = common->second;
+      }
+      EXPECT_EQ(TalvenorReport::linuxSignalCodeName(signal, code), expected);
+    }
+  }
+}
+
+TEST(LinuxSignalNameTest, ComparesTheHighBitsOfACodeToo) {
+  for (const SignalCodeCase& c : signalCodeCases()) {
+    if (!c.name) {
+      continue;
+    }
+    // 0x10001 has the low half of SEGV_MAPERR (1) but is another code. The bit is flipped rather
+    // than set, because the negative codes have these bits set already.
+    for (const std::int32_t bit : {0x100, 0x10000, 0x40000000}) {
+      const std::int32_t code = c.code ^ bit;
+      SCOPED_TRACE(testing::Message() << c.signal << " " << code);
+      EXPECT_FALSE(TalvenorReport::linuxSignalCodeName(c.signal, code));
+    }
+  }
+}
+
+TEST(LinuxSignalNameTest, NamesTheCodesOfEachSignalAndTheCodesOfEverySignal) {
+  for (const SignalCodeCase& c : signalCodeCases()) {
     SCOPED_TRACE(testing::Message() << c.signal << " " << c.code);
     // A code alone is ambiguous: 1 is ILL_ILLOPC for SIGILL and SEGV_MAPERR for SIGSEGV, so the
     // lookup needs both numbers.
@@ -614,6 +678,10 @@
       // during the first use as well.
       names.push_back(TerminationReason(3, 9).name());
       names.push_back(ResourceLimit(9, 1).name());
+      // A code of one signal, a code of every signal, and a pair that has no name.
+      names.push_back(TalvenorReport::linuxSignalCodeName(SIGSEGV, SEGV_MAPERR).value_or("none"));
+      names.push_back(TalvenorReport::linuxSignalCodeName(SIGABRT, SI_TKILL).value_or("none"));
+      names.push_back(TalvenorReport::linuxSignalCodeName(SIGABRT, 1).value_or("none"));
     });
   }
   for (std::thread& thread : threads) {
@@ -624,7 +692,8 @@
   const std::vector<std::string> expected = {
       "CODESIGNING invalid page", "FRONTBOARD watchdog (0x8BADF00D)",
       "MEMORY HIGH_WATERMARK",    "CODESIGNING 0x9",
-      "type 9 flavor 1",
+      "type 9 flavor 1",          "SEGV_MAPERR",
+      "SI_TKILL",                 "none",
   };
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
